Resolving a GDI handle to its object goes through a hash table, although handles are handed out in strict sequence and their numbers already say where an object could sit. Each registration also allocates a separate map node. Drawing code resolves handles constantly, so the lookup should be a direct one, without hashing.

Callers should notice no difference. Handle numbers stay as they are today, a destroyed object's number is not reissued, unknown and stale handles still give null, and borrowed pointers stay put while other objects are registered. A long-running program that keeps creating and deleting objects must not accumulate a slot for each one.

The table today is a `std::unordered_map` from the handle's integer value to a `std::unique_ptr<GdiObject>`, with a counter called `nextHandle` that starts at 0x10000 and goes up by 8. `Register` emplaces into the map, `Find` searches it, and `Destroy` erases from it. This is correct, but it treats handle numbers as arbitrary keys, and they are anything but arbitrary.

The numbers form a dense arithmetic sequence, so the position of any handle can be computed as its value minus 0x10000, divided by 8. A hash map ignores that. It hashes the number, picks a bucket and follows a node before it reaches the pointer to the object, and each new object costs a node allocation on top of the object itself. The device context code calls `Find`, `Register` and `Destroy` as its ordinary route to objects, so this work sits underneath selection and, most likely, most drawing calls too. I have no measurements, and the argument rests only on the structure being a poor match for its keys.

The obvious replacement is one flat vector indexed by position. Its lookup is ideal, but since numbers are not reissued, it would keep an empty 8-byte slot for each object that ever existed. A program that makes and deletes a brush on each repaint would grow that vector for as long as it runs. The map doesn't have this problem, because erasing an entry frees its node, and I don't want to trade a small lookup cost for steady growth.

The usual cure for that growth is to reuse slots and to put a generation count into the handle. I decide against it because it changes the handle values, needs spare bits for the generation, and raises the question of what happens when the count wraps. Today the guarantee is simple: a dead number stays dead. I would rather keep that property than argue that a weaker one is good enough.

So I split the sequence into pages of 256 handles. A vector holds the pages in order, and each page is a fixed array of owning pointers plus a count of the live ones. Finding an object takes a subtraction, a division to get the position, and then a page and a slot within it. Since the sizes are constant powers of two, the divisions are cheap. Once all 256 numbers of a page have been issued and the last of its objects is gone, the page itself is freed and only its null pointer stays in the vector.

For a concrete lookup, take handle 0x10808. Under the present code the whole number is the key and the map is searched for it. Under the new code the offset is 0x808, or 2056 in decimal, which divided by 8 gives position 257. That is slot 1 of page 1, and both are reached by indexing. The handle itself is the same in both cases, because the position is turned back into a number with the same start and the same step.

Handles that were never issued need more care than before, because a map miss was harmless while a bad index is not. The position is therefore checked before anything is indexed. A value below 0x10000 is refused first, which also covers null and keeps the unsigned subtraction from wrapping. A value that is not on a step of 8 is refused next, so 0x10004 still finds nothing instead of being rounded down to the object at 0x10000. Finally, a position that has not been issued yet is refused, which also guarantees that the page index lies inside the vector. `HGDI_ERROR`, with all its bits set, fails the step check.

Stale handles take one of two paths. If the page still exists, the slot has been emptied and `Lookup` returns the null it finds there. If the page has been freed, the entry in `pages` is null and `Lookup` stops at that. Either way the caller of `Find` gets null, as it does now. Destroying the same handle twice is also harmless, because `Remove` returns before touching the live count when the slot is already empty.

The page being filled must not be freed, even if all its objects are gone, since `Add` writes to the last page without checking it. `Remove` therefore releases a page only when its live count reaches zero and the issued count has passed its end. No full page can slip through this test. The object in its last slot can only be destroyed after that slot has been filled, so whichever removal brings the count to zero after that point sees a full page.

Memory stays modest. After a million objects created and deleted one after another, the page vector has 3907 entries, about 31 KB on a 64-bit platform, and apart from the page in progress no slots are kept, whereas a flat vector would hold about 8 MB. The unfavourable case is a long-lived object alone in its page, which keeps roughly 2 KB alive. That is more than a map node takes, but it is bounded by the number of live objects, and I accept it.

Pointer stability matters because `Find` returns a borrowed pointer, and device contexts keep raw pointers to their selected bitmap, brush and pen. Growing the vector moves only the pointers to pages, and the objects are separate allocations that never move. The existing promise that a pointer lasts until `Destroy` is called for its handle therefore still holds, for the same reason as before: the table holds pointers and not the objects themselves.

I also want destruction to happen outside the table's bookkeeping. `Remove` moves the object out, updates the count, frees the page if it can, and only then returns the owner, which `Destroy` lets go of. A destructor thus runs when the table is already consistent, even if it were to look up another handle. No present destructor probably does that, but the ordering costs nothing.

`Register`, `Find` and `Destroy` keep their signatures and become thin calls into `Table`. The logic moves into the struct because `Lookup` and `Remove` share the same handle check and `Add` has to agree with both on the layout. The rules on stock and selected objects stay with the caller of `Destroy`, so the table still knows nothing about them.

A test can work entirely through the public calls. It should create more than 512 brushes, so that at least one whole page is filled whatever was registered earlier, and check that successive handles differ by 8 and that each brush reports its own colour. After deleting all but one of them, the survivor must still answer, and the deleted handles must give 0 from `GetObjectType` and FALSE from a second `DeleteObject`. It should also check that a live handle plus 4, a null handle and a number far beyond the last one are all refused, and that a new brush gets a number that was not used before.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "DeviceContext.h"
 #include "FontFace.h"
@@ -14,6 +14,18 @@
 namespace gdi32 {
 
 namespace {
+
+// Handle numbers form one sequence: position 0 is 0x10000, position 1 is 0x10008, and so on.
+constexpr uintptr_t FIRST_HANDLE = 0x10000;
+constexpr uintptr_t HANDLE_STEP = 8;
+constexpr size_t HANDLES_PER_PAGE = 256;
+
+// The objects of 256 consecutive handles. Slots are filled in order and an emptied slot isn't
+// filled again, so a page that has been full and has no live object left is of no further use.
+struct Page {
+    std::array<std::unique_ptr<GdiObject>, HANDLES_PER_PAGE> slots;
+    size_t live = 0;  // slots that hold an object
+};
 
 // Owns the GDI objects behind handles and implements the calls that create, describe and delete
 // them. Register moves an object into one process-wide table and gives it a handle, Find turns a
@@ -22,8 +34,54 @@
 // are built on first request and remembered by index. Callers check an object's kind before
 // casting it, since a handle alone doesn't tell the type.
 struct Table {
-    std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-    uintptr_t nextHandle = 0x10000;
+    std::vector<std::unique_ptr<Page>> pages;  // null where a used-up page has been freed
+    size_t issued = 0;  // handles given out so far, and so the position of the next one
+
+    // Gives the position of a handle in the sequence. False for null and for any other number that
+    // hasn't been given out, so a position that passes always has an entry in pages.
+    bool PositionOf(HGDIOBJ handle, size_t& position) const {
+        const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+        if (id < FIRST_HANDLE || (id - FIRST_HANDLE) % HANDLE_STEP != 0) return false;
+        position = (id - FIRST_HANDLE) / HANDLE_STEP;
+        return position < issued;
+    }
+
+    // The last page is never null when it is written to: Remove frees only pages that are full, and
+    // after a full page comes a new one.
+    HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
+        const size_t slot = issued % HANDLES_PER_PAGE;
+        if (slot == 0) pages.push_back(std::make_unique<Page>());
+        Page& page = *pages.back();
+        HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(FIRST_HANDLE + issued * HANDLE_STEP);
+        object->handle = handle;
+        page.slots[slot] = std::move(object);
+        ++page.live;
+        ++issued;
+        return handle;
+    }
+
+    GdiObject* Lookup(HGDIOBJ handle) const {
+        size_t position = 0;
+        if (!PositionOf(handle, position)) return nullptr;
+        const Page* page = pages[position / HANDLES_PER_PAGE].get();
+        return page ? page->slots[position % HANDLES_PER_PAGE].get() : nullptr;
+    }
+
+    // Hands the object back to the caller, so that its destructor runs once the table is consistent
+    // again. Null when the handle has no object.
+    std::unique_ptr<GdiObject> Remove(HGDIOBJ handle) {
+        size_t position = 0;
+        if (!PositionOf(handle, position)) return nullptr;
+        const size_t pageIndex = position / HANDLES_PER_PAGE;
+        std::unique_ptr<Page>& page = pages[pageIndex];
+        if (!page) return nullptr;
+        std::unique_ptr<GdiObject> object = std::move(page->slots[position % HANDLES_PER_PAGE]);
+        if (!object) return nullptr;
+        --page->live;
+        const bool full = pageIndex < issued / HANDLES_PER_PAGE;
+        if (full && page->live == 0) page.reset();
+        return object;
+    }
 };
 
 // Kept for the life of the process so that no static destructor runs into it.
@@ -70,27 +128,18 @@
 // go up by 8 (0x10000, 0x10008, and so on). A destroyed object's number isn't handed out to the
 // next one, so a stale handle finds nothing instead of a different object.
 HGDIOBJ Register(std::unique_ptr<GdiObject> object) {
-    Table& table = Objects();
-    const uintptr_t id = table.nextHandle;
-    table.nextHandle += 8;
-    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(id);
-    object->handle = handle;
-    table.objects.emplace(id, std::move(object));
-    return handle;
+    return Objects().Add(std::move(object));
 }
 
 // Unknown and null handles both give null. The pointer is borrowed and lasts until Destroy is
 // called for the handle; adding other objects doesn't move it, because the table holds pointers.
 GdiObject* Find(HGDIOBJ handle) {
-    if (!handle) return nullptr;
-    Table& table = Objects();
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second.get();
+    return Objects().Lookup(handle);
 }
 
 // Does no checking of its own: the stock and selection rules are enforced by DeleteObject. An
-// unknown handle is ignored.
-void Destroy(HGDIOBJ handle) { Objects().objects.erase(reinterpret_cast<uintptr_t>(handle)); }
+// unknown handle is ignored. The object dies here, when the owner that Remove returns is dropped.
+void Destroy(HGDIOBJ handle) { Objects().Remove(handle); }
 
 // A single one-bit pixel, zeroed and built once. The row takes 2 bytes because GDI bitmap rows are
 // padded to 16 bits.
